When a folder has taken the name of the picture on show or of the archive being browsed, the viewer still reports that file as present on disk, so commands that need it can stay enabled. Count only a real file as present, so commands are not offered for a folder.

`QueryCommandState` fills `currentPathExists` and `containerExists` from `PathFileExistsW`. That function succeeds for anything that has the given name, directories included. Both inputs are about a file, the picture or the archive that holds it, and `CommandInputs` describes `containerExists` as meaning that the archive's file exists. If the file is deleted or renamed and a folder appears under the same name, the snapshot still says the file is there. Rules that ask whether the file exists then probably leave their commands enabled, although those commands would act on a folder or fail.

I keep `PathFileExistsW` and also require that `PathIsDirectoryW` is false. Both functions come from `shlwapi.h`, which is already included. A single `GetFileAttributesW` call would answer both questions at once, but the caller would then have to handle the critical-error prompt for a drive without a disk, so I prefer to stay with the shell helpers. The two inputs need the same test, including the check for an empty path, so one local helper serves both. The rules in `ComputeCommandState` only read the resulting flags and need no change.

Take `currentPath_` as `C:\pics\a.jpg` outside an archive, with a folder now at that path. Today `PathFileExistsW` succeeds and `currentPathExists` is true; with the helper, `PathIsDirectoryW` also succeeds and the flag is false. If `a.jpg` is an ordinary file, the flag is true both before and after. A container path `C:\pics\trip.zip` that has become a folder changes `containerExists` from true to false in the same way.

An empty path still counts as absent, and inside an archive the disk is still not asked about the entry's path. The price is a second disk query, made only when the name exists. A test should replace the shown file with a folder of the same name and expect a command that depends on the file to be disabled, then put a file back and expect it to be enabled. It still has to be checked that nothing deliberately keeps a folder in `currentPath_`, since such a path would now count as absent.

@@ -8,6 +8,18 @@
 #include "imaging/ImageLibrary.h"
 
 namespace lorva {
+
+namespace {
+
+// Whether `path` names a file that is on disk now. PathFileExistsW alone also accepts a folder that
+// has taken the file's name, which no command on the picture or its archive can use. An empty path
+// names no file.
+bool NamesFileOnDisk(const std::wstring& path)
+{
+    return !path.empty() && PathFileExistsW(path.c_str()) && !PathIsDirectoryW(path.c_str());
+}
+
+}  // namespace
 
 // Only gathers inputs; ComputeCommandState decides. Inputs that concern few commands are queried
 // only for their ids and otherwise keep the defaults of CommandInputs, so a rule that starts to
@@ -26,10 +38,10 @@
     in.currentPath = currentPath_;
     // Inside an archive the current path names an entry, not a file on disk, so the disk is not
     // asked about it. The container's path is checked instead, and outside an archive it stays
-    // empty and counts as absent.
-    in.currentPathExists = !currentPath_.empty() && !in.archive && PathFileExistsW(currentPath_.c_str());
+    // empty and counts as absent. A folder found under either name counts as absent as well.
+    in.currentPathExists = !in.archive && NamesFileOnDisk(currentPath_);
     const std::wstring container = in.archive ? folderList_.ContainerPath() : std::wstring();
-    in.containerExists = !container.empty() && PathFileExistsW(container.c_str());
+    in.containerExists = NamesFileOnDisk(container);
     in.cropMode = crop_.Active();
     in.fullScreen = fullScreen_;
     in.borderless = borderless_;
